The read-back test for the HTML picture of a screen shows each code page 437 character in one attribute alone, because the character and the attribute of a cell both follow from the same cell number. A NUL, for instance, is checked only in attribute 0, and "<" only in attribute 164. A page that went wrong for some other pairing of character and attribute would pass. Check every character in every attribute, 65536 pairings in all, and let a failing cell say which character and attribute it holds. The present checks must stay.

The present model gives cell i the character i % 256 and the attribute (i * 7) % 256. Both values depend only on i modulo 256, so the pattern repeats exactly after 256 cells. The 2000 cells of the screen therefore hold only 256 distinct pairings out of a possible 65536. Each character turns up, and so does each attribute, but a given character always arrives in the same attribute. The name of the test is right that each cell is compared; what is thin is the variety of the cells.

This matters most for the characters with a rule of their own. A NUL must read back as a blank, and it sits only at multiples of 256, where the attribute is always 0, black on black. The character "<" has code 60, and 60 * 7 is 420, which leaves 164 modulo 256: foreground 4, background 2, blinking. If the page mishandled a NUL on a coloured background, or a "<" in a cell that does not blink, the present model would never show it. I have no sign that ScreenHtml has such a fault, but the test should be able to catch one.

The direct remedy is to number the pairings from 0 to 65535, with the character as the remainder by 256 and the attribute as the quotient, and to lay them out 2000 to a screen. PairingsFrom takes the number of the first pairing and fills one screen from there. The starts run from 0 to 64000 in steps of 2000, which makes 33 screens. The last one runs past 65535, so the quotient is taken modulo 256 and the surplus cells simply start again at attribute 0. Another multiplier in place of 7 would not help, since one screen cannot hold 65536 pairings whatever the formula.

I keep the existing model and its test. Its attribute changes from each cell to the next, whereas the new screens hold runs of up to 256 neighbouring cells in one attribute. Those are two different situations for code that writes one span per cell, and both are worth having. The comparison itself is the same for both, so it moves into ExpectCellsReadBack, which takes the model and its page. The title check stays in the first test, because it concerns the title passed there and not the cells.

Two examples show the gain. Pairing 7996 is "<" in attribute 31, white on blue; it falls on the screen that starts at 6000, at cell 1996, which is column 77 of row 25. The new test expects foreground 15, background 1 and no blink there, while the present model has "<" only in attribute 164. Pairing 7936 is a NUL in the same attribute, on the same screen at column 17 of row 25, and it must read back as a blank with those same colours.

Column and row alone no longer identify a failing cell, because the same position occurs on 33 screens. I therefore add the character and attribute codes to the trace, which also spares the reader the arithmetic in the first test. A fault in a general rule could fail thousands of cells, so the loop stops after the first screen with a failure. HasFailure covers both the fatal count check and the non-fatal cell checks.

The count check is an ASSERT_EQ, which needs a function returning void, and ExpectCellsReadBack is one. A wrong count now leaves only that function, so the first test still goes on to its title check, which is harmless and slightly more informative. The expected values rest on what the header of ScreenHtml promises: foreground from bits 0-3, background from bits 4-6 and blink from bit 7, whatever the character. The extra work is 66000 cells built and parsed in memory, which should be cheap enough for a unit test.

@@ -15,7 +15,8 @@
 using platform::SCREEN_ROWS;
 
 // Cell i shows character i % 256 in attribute (i * 7) % 256: every character and every attribute
-// (blink and the bright foregrounds included) turn up.
+// (blink and the bright foregrounds included) turn up, a given character always in the same
+// attribute.
 platform::Screen EveryCharacterAndAttribute() {
   platform::Screen s{};
   for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
@@ -25,23 +26,49 @@
   return s;
 }
 
-TEST(ScreenHtml, EveryCellReadsBackAsTheModelHasIt) {
-  const platform::Screen model = EveryCharacterAndAttribute();
-  const std::string html = platform::ScreenHtml(model, "MAIN.DAT <&>");
+// One screen of the 65536 pairings of character and attribute, from pairing number first on:
+// pairing p is character p % 256 in attribute p / 256, and after the last the first comes again.
+platform::Screen PairingsFrom(int first) {
+  platform::Screen s{};
+  for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
+    const int pairing = first + i;
+    s.Cells[2 * i] = static_cast<std::uint8_t>(pairing % 256);
+    s.Cells[2 * i + 1] = static_cast<std::uint8_t>(pairing / 256 % 256);
+  }
+  return s;
+}
+
+// Every cell of the page html against the model it was made from.
+void ExpectCellsReadBack(const platform::Screen& model, const std::string& html) {
   std::vector<support::HtmlCell> cells = support::ParseScreenHtml(html);
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(SCREEN_COLS * SCREEN_ROWS));
   for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
     const std::uint8_t ch = model.Cells[2 * i], attr = model.Cells[2 * i + 1];
     const support::HtmlCell& c = cells[static_cast<std::size_t>(i)];
     SCOPED_TRACE("column " + std::to_string(i % SCREEN_COLS + 1) + ", row " +
-                 std::to_string(i / SCREEN_COLS + 1));
+                 std::to_string(i / SCREEN_COLS + 1) + ": character " + std::to_string(ch) +
+                 ", attribute " + std::to_string(attr));
     // A NUL shows as a blank, as on the PC's screen.
     EXPECT_EQ(c.Glyph, ch == 0 ? U' ' : platform::Cp437ToUnicode(ch));
     EXPECT_EQ(c.Fg, attr & 15);
     EXPECT_EQ(c.Bg, (attr >> 4) & 7);
     EXPECT_EQ(c.Blink, (attr & 0x80) != 0);
   }
+}
+
+TEST(ScreenHtml, EveryCellReadsBackAsTheModelHasIt) {
+  const platform::Screen model = EveryCharacterAndAttribute();
+  const std::string html = platform::ScreenHtml(model, "MAIN.DAT <&>");
+  ExpectCellsReadBack(model, html);
   EXPECT_NE(html.find("<title>MAIN.DAT &lt;&amp;&gt;</title>"), std::string::npos);
+}
+
+TEST(ScreenHtml, EveryCharacterReadsBackInEveryAttribute) {
+  for (int first = 0; first < 256 * 256; first += SCREEN_COLS * SCREEN_ROWS) {
+    const platform::Screen model = PairingsFrom(first);
+    ExpectCellsReadBack(model, platform::ScreenHtml(model, ""));
+    if (HasFailure()) break;  // one screen shows the fault; the rest would mostly repeat it
+  }
 }
 
 TEST(ScreenHtml, ThePaletteIsTheColourAdapters) {
